`ConsoleView::flush` can return true while a message about lost lines is still unwritten. A log file failure reported during the wait may miss standard error. A writer's count of lost lines also stays unsaid when its report fails but the last line gets out. Since flushing matters most just before exit, make flush wait for such failure messages, and have that count tried again without needing another line.

`ConsoleView::flush` waits for `out_` first and for `file_` afterwards. That order ignores a dependency between the two: the program says a failure of the log file on standard error, probably from inside the file writer's `put`. Such a message can therefore enter the queue of `out_` after `out_.flush` has already returned true. Take a `timeout_sec` of 2 where standard error is done after 0.1 seconds and the file's write fails after 0.3. Today `done` is true from the first wait, the file's wait ends because the line was given up, and flush returns true with the failure message possibly still queued. If the process then exits, nobody learns why the file stops short.

Waiting for the file first removes that gap. Once `file_->flush` returns true, whatever its writer had to say about the lines it held is already queued in `out_`, and the second wait covers it. In the same example the file's wait ends at 0.3 seconds, and standard error then has about 1.7 seconds to write the message. I prefer this to flushing `out_` twice, which needs more time arithmetic for the same result. Standard error loses nothing by being asked second, because each `LineWriter` has its own thread and keeps writing while the other is waited for. If the file uses up the whole time, `out_` is still asked with 0, so the answer stays honest and the total bound holds. Without a file, `out_` gets the full `timeout_sec`, as it does now.

The second gap is in `LineWriter::run`. The count in `unreported` is said before an entry, or after the loop when the batch is empty. Suppose a batch holds "a" and "b", with no earlier losses. Writing "a" fails, the report before "b" fails too, and then "b" is written. The present condition requires `batch.empty()`, so the count of 1 stays in the local variable until another line arrives, which at exit never happens. With the new condition, "b" is followed by "Registro: 1 líneas descartadas".

I keep the result of the last entry in `written` and try the report after the loop only when that entry got out. Trying after a failed line as well would mostly repeat a failure on an output that has just refused one. Because `written` starts as true, an empty batch with trailing drops still reports as before. If the extra attempt also fails, the count is kept for the next pass, so nothing is forgotten or counted twice.

A test for the writer should use a `LineOutput` that refuses its first two calls, and check that the report follows the last line without a further `write`. It should also check that `dropped()` is 1. For the view, a test needs a log file whose write fails late, and should check that the failure message is on the descriptor once flush returns true.

@@ -120,20 +120,24 @@
         return false;  // a line lost, never the writer
       }
     };
+    bool written = true;  // whether the batch's last line got out; an empty batch has none to fail
     for (const Entry& e : batch) {
       unreported += e.dropped_before;
       // The count is cleared only when the report itself got out. If a report of 2 and then its
       // line both fail, the next entry tries to report 3, plus its own gap.
       if (unreported > 0 && put(dropped_report(unreported), e.at)) unreported = 0;
-      if (!put(e.text, e.at)) {
+      written = put(e.text, e.at);
+      if (!written) {
         ++unreported;
         dropped_.fetch_add(1);
       }
     }
     unreported += trailing;
     // After a non-empty batch, a gap still in overflow_ keeps the wait's condition true, so the
-    // next pass comes here with an empty batch.
-    if (batch.empty() && unreported > 0 && put(dropped_report(unreported), std::chrono::system_clock::now()))
+    // next pass comes here with an empty batch. A count left although the last line got out means
+    // that the report before that line failed: it is tried again now, since no other line may
+    // ever come to carry it. After a failed last line it waits for the next pass.
+    if (written && unreported > 0 && put(dropped_report(unreported), std::chrono::system_clock::now()))
       unreported = 0;
     output_->idle();
     lock.lock();
@@ -189,13 +193,16 @@
 }
 
 bool ConsoleView::flush(double timeout_sec) {
+  if (!file_) return out_.flush(timeout_sec);
   auto t0 = std::chrono::steady_clock::now();
-  bool done = out_.flush(timeout_sec);
-  if (!file_) return done;
-  // With 2 seconds allowed and 1.5 spent on standard error, the file gets 0.5. It is asked even
+  // The file goes first: its failures are said through out_, so out_ has all it must write only
+  // once the file's writer has nothing left. Both writers run meanwhile, so standard error is not
+  // held up by being asked second.
+  bool file_done = file_->flush(timeout_sec);
+  // With 2 seconds allowed and 1.5 spent on the file, standard error gets 0.5. It is asked even
   // after a time-out, then with 0, which only checks its state.
   double left = timeout_sec - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return file_->flush(std::max(left, 0.0)) && done;
+  return out_.flush(std::max(left, 0.0)) && file_done;
 }
 
 }  // namespace velarix
